The nearby device list and the paired device list in the settings show only each device's name. "Tandrel" is the default name, so two devices left on it give two rows that read the same. The user cannot tell which one is chosen, which one will receive the files or which pairing is about to be forgotten. When names in one of these lists look alike, add something short and stable from each device's own identity so that the rows differ. The receiver line should agree with the chosen nearby row. A device whose name stands alone keeps its present text.

In homeView, a nearby row gets its name straight from device.advertisement().name(), and in settingsView a paired row gets peer.name. Neither place looks at the other devices in the list. That works while every name is different, but nothing ensures that it is. The state's own name field starts as "Tandrel", so two phones whose owners never opened the settings both advertise "Tandrel".

The confusion appears in three texts. Two nearby rows carry the same name, so a choice between them is a guess. The receiver line is "Alıcı: " followed by the selected device's name, so it does not settle which device was chosen either. In the settings, two paired devices with one name are also identical, and the action behind such a row is forgetting the device. The program itself is never confused, because a nearby row carries its serviceId and a paired row carries the key in hex. Only the person reading the screen lacks the difference.

The view structs have no field for an extra mark, and the QML side binds the fields that exist. The mark therefore has to go into the name text. That also keeps the identifying fields untouched: GeneralTransferApp::forget rebuilds the hex text to find a peer, so PeerRowView::key has to remain exactly what it is now.

For the mark I want something that belongs to the device, not to its position. Numbering the rows "Tandrel 1" and "Tandrel 2" would be shorter, but the numbers could swap whenever discovery reports the devices in another order, and a swapped number is worse than none. A nearby device has an identity hint, and a paired device has its public key. Both stay with the device, so a tag cut from the start of either does not depend on list order. It also keeps the functions pure: equal state still gives equal output, which the comparison of results in GeneralTransferApp needs.

Always showing the tag would be simpler, but it would put a piece of an identifier next to every name, although most lists probably have no clash. I add it only when another device in the same list has a name that looks the same. A lone "Ofis" keeps the text "Ofis", and a list with distinct names gives exactly the rows it gives today.

What counts as looking the same deserves a moment. An exact comparison would treat "Ofis" and "Ofis " as different, yet on the screen nobody sees the trailing space. I compare the names after runtime::trimWhiteSpace, which follows the program's one definition of white space. Letter case is visible, so "Ofis" and "ofis" remain two different names without tags.

The length of the tag needs more care than a fixed four characters. Two hints could begin with the same four, and then the tags would be equal and the feature would fail just where it is needed. So I measure how many bytes the two ids share at the start and let the tag run four bytes beyond that. With several devices of one name, the longest such length applies, so each tag covers the first difference from every other device in the group.

Four is also the greatest length of a UTF-8 character. The hint's form is not checked by DeviceAdvertisement, so I should not assume plain ASCII. runtime::cutUtf8 never splits a character, and with four bytes after the shared start the first differing character always fits whole. If one hint is the beginning of the other, the shorter is shown in full and the longer one goes on past it, so the two still differ.

Take two nearby devices named "Tandrel", with the hints "a1b2c3d4" and "7f00c3d4". At present both rows have the name "Tandrel", and with either one selected the receiver line is "Alıcı: Tandrel". With the new rule the hints share no leading byte, so the tags are four bytes long and the rows read "Tandrel · a1b2" and "Tandrel · 7f00". If the first one is selected, the line becomes "Alıcı: Tandrel · a1b2". With the hints "a1b2c3d4e5" and "a1b2ffffe5", four bytes are shared, so the tags grow to "a1b2c3d4" and "a1b2ffff".

For paired devices the id is the hex text of the key. Two peers named "Tandrel" whose keys begin with the bytes 0x10 0x21 0x32 and 0x10 0x77 0x88 share the two digits "10", so the tags take six digits: "Tandrel · 102132" and "Tandrel · 107788". Today both rows say "Tandrel". The key field of each row still holds the whole hex text.

The receiver line must not simply copy the name of the selected row. state.selectedDevice keeps its own name, which may differ from the advertised one if the device was renamed after it was chosen, and today the line shows the stored name. I keep that name and append only the tag of the row that isSelected marks. A typed or scanned address marks no row, and a chosen device that has left the list has none, so in both cases the tag is empty and the line is what it is now.

The names themselves are altered as little as possible. Without a tag the text is returned untouched, including any white space at its ends. With a tag the ends are trimmed first, since otherwise "Ofis " would leave an odd gap before the separator. The separator is the same " · " that already divides the selection title, so the tagged name reads like the other composed lines on this screen.

The guarantee rests on the ids being different. DiscoveryState refuses two devices with one service id, and a service id is "mdns:" plus the identity hint, so the hints in a real list differ. Paired devices are probably stored once per key, which gives the same property. The comparison looks at every pair in a list, but these lists are short, and the ids are only compared when the names already look alike.

Tests should pin down a lone name staying unchanged, two equal names with different hints, and two hints with a shared start that need the longer tag. They should also cover "Ofis" beside "Ofis ", and the same pair of devices in reverse order keeping their tags. For the receiver line I want the selected nearby device with a clash, and a Direct target whose name equals a listed one, which must stay untagged. For the settings, one case should check that two peers of one name differ in name while their keys remain the full hex. Any existing fixture that gives several devices one name and compares whole rows still has to be checked, because that is the very text this changes.

@@ -4,6 +4,9 @@
  * rules again for each state it applies and compares the results with the previous ones, so equal
  * input has to give equal output. Job cards take another path: homeJobs and historyJobs only pick
  * copies of jobs, and the card texts are made later from those copies.
+ *
+ * Nearby and paired devices are shown by name. Where names in one of these lists look alike, each
+ * of those names is followed by a tag, a short start of the device's own id.
  */
 #include "ui/general/GeneralScreenView.h"
 
@@ -21,6 +24,11 @@
 constexpr std::size_t kListedUnavailable = 8;
 // The offered names the consent dialog lists; the rest are counted.
 constexpr std::size_t kListedOffered = 5;
+// How far a tag runs past the start that two ids share. A UTF-8 character has at most four bytes,
+// so the first character that differs always fits in whole.
+constexpr std::size_t kTagBytesPastShared = 4;
+// Stands between a name and its tag.
+constexpr std::string_view kTagSeparator = " · ";
 
 // No hint means that discovery is idle or working, and homeView relies on that to decide whether
 // an empty device list may be reported. A status without a case also ends up with no hint.
@@ -50,6 +58,85 @@
     return nearby && nearby->serviceId() == serviceId;
 }
 
+// One device of a list: the name the user reads and the id that tells it from the others. The name
+// is a view into the state, so a NamedId must not outlive it.
+struct NamedId {
+    std::string_view name;
+    std::string id;
+};
+
+// White space at the ends is not seen on the screen, so "Ofis" and "Ofis " look alike. Letter case
+// is seen, so "Ofis" and "ofis" do not.
+bool looksAlike(std::string_view a, std::string_view b) noexcept {
+    return runtime::trimWhiteSpace(a) == runtime::trimWhiteSpace(b);
+}
+
+// How many bytes both ids have in common at their start.
+std::size_t sharedStart(std::string_view a, std::string_view b) noexcept {
+    const auto length = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < length && a[shared] == b[shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The start of the device's id, long enough to differ from every device whose name looks alike;
+// empty if there is none. The ids "a1b2c3d4e5" and "a1b2ffffe5" under one name give "a1b2c3d4" and
+// "a1b2ffff". The order of the list plays no part, so a tag stays with its device.
+std::string tagOf(const std::vector<NamedId>& devices, std::size_t index) {
+    const auto& own = devices[index];
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i == index || !looksAlike(own.name, devices[i].name)) {
+            continue;
+        }
+        bytes = std::max(bytes, sharedStart(own.id, devices[i].id) + kTagBytesPastShared);
+    }
+    return std::string(runtime::cutUtf8(own.id, bytes));
+}
+
+// One tag per device, in the order of the list.
+std::vector<std::string> tagsOf(const std::vector<NamedId>& devices) {
+    std::vector<std::string> tags;
+    tags.reserve(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        tags.push_back(tagOf(devices, i));
+    }
+    return tags;
+}
+
+std::vector<std::string> nearbyTags(const device::DiscoveryState& discovery) {
+    std::vector<NamedId> devices;
+    devices.reserve(discovery.devices().size());
+    for (const auto& nearby : discovery.devices()) {
+        // The hint and not the service id, whose fixed prefix would only lengthen every tag.
+        devices.push_back({nearby.advertisement().name(), nearby.advertisement().identityHint()});
+    }
+    return tagsOf(devices);
+}
+
+std::vector<std::string> peerTags(const std::vector<TrustedDevice>& peers) {
+    std::vector<NamedId> devices;
+    devices.reserve(peers.size());
+    for (const auto& peer : peers) {
+        devices.push_back({peer.name, runtime::hex(peer.identity.bytes())});
+    }
+    return tagsOf(devices);
+}
+
+// Without a tag the name comes back as it is. With one, its outer white space goes, so that no gap
+// opens before the separator.
+std::string withTag(const std::string& name, const std::string& tag) {
+    if (tag.empty()) {
+        return name;
+    }
+    std::string tagged(runtime::trimWhiteSpace(name));
+    tagged += kTagSeparator;
+    tagged += tag;
+    return tagged;
+}
+
 // Root ids without an entry in the manifest are skipped. Roots "a.txt", an unknown id and "b" give
 // "a.txt, b"; no known root gives an empty string.
 std::string rootNames(const transfer::TransferManifest& manifest) {
@@ -117,10 +204,15 @@
     // Needs the hint set just above: with a discovery problem the empty list is explained by the
     // hint, not by "no devices".
     view.showNoDevices = !view.discoveryHint && discovery.devices().empty();
+    const auto tags = nearbyTags(discovery);
+    // Stays empty when no listed device is the receiver, or when its name stands alone.
+    std::string receiverTag;
     for (const auto& device : discovery.devices()) {
+        // Each device adds one row, so the number of rows so far is this device's index.
+        const auto& tag = tags[view.devices.size()];
         DeviceRowView row;
         row.serviceId = device.serviceId();
-        row.name = device.advertisement().name();
+        row.name = withTag(device.advertisement().name(), tag);
         const bool accepting = device.advertisement().acceptingTransfers();
         row.availability = accepting ? "Almaya açık" : "Almaya kapalı";
         row.selected = isSelected(state, device.serviceId());
@@ -129,6 +221,9 @@
         row.label = row.selected ? "Seçildi" : (state.selections.empty() ? "Seç" : "Gönder");
         // A tap on a device that does not receive is answered with why, so every row takes it.
         row.clickable = state.ready;
+        if (row.selected) {
+            receiverTag = tag;
+        }
         view.devices.push_back(std::move(row));
     }
     view.showQrEnabled = state.connectionAddress.has_value();
@@ -156,7 +251,9 @@
     const auto total = state.totalBytes();
     view.sizeLine = total ? formatBytes(*total) : "En az " + formatBytes(state.knownBytes());
     if (state.selectedDevice) {
-        view.receiverLine = "Alıcı: " + state.selectedDevice->name;
+        // The name stays the one stored with the choice; only the tag comes from the list, so the
+        // line and the selected row carry the same one.
+        view.receiverLine = "Alıcı: " + withTag(state.selectedDevice->name, receiverTag);
     }
     view.sendLabel = state.selectedDevice ? "Gönder" : "Bir cihaz seç";
     view.sendEnabled = state.canSend();
@@ -204,10 +301,12 @@
     view.showChange = state.destinationEditable;
     view.changeEnabled = !running;
     view.showNoPeers = state.peers.empty();
-    for (const auto& peer : state.peers) {
+    const auto tags = peerTags(state.peers);
+    for (std::size_t i = 0; i < state.peers.size(); ++i) {
+        const auto& peer = state.peers[i];
         // GeneralTransferApp::forget finds the peer by building the same hex text again, so both
-        // places must use the same encoding.
-        view.peers.push_back({runtime::hex(peer.identity.bytes()), peer.name});
+        // places must use the same encoding. The tag goes into the name only, never into the key.
+        view.peers.push_back({runtime::hex(peer.identity.bytes()), withTag(peer.name, tags[i])});
     }
     view.showLegacy = supportsLegacyQr;
     view.legacyLabel = state.legacyPairingOnly ? "Eski sürümle eşleştir" : "Eski sürüm için QR göster";
